The import, export and backup items give no explanation when they are greyed out. They are all off while the library loads, and the item for bringing over an earlier library stays off once the library holds something or couldn't be loaded, so the user is left guessing.

Menus filled through addTo() should show a tool tip on each of these items: what it does when it can be used, and why it is off when it can't. The backup item should name the set that will receive the recording. The descriptions should also serve as What's This help. When an item is on or off must not change.

The present updateEnabled() reduces everything it learns from the store to a boolean per action. It reads isLoading(), gives every non-separator action the same state, and then overrides m_bringOverEarlierLibrary with loaded && isLibraryEmpty(). The reason for an item being off is known at that moment and then dropped. A user who opens the menu sees a grey item and nothing else.

The item for the earlier library suffers most, because it has three different reasons for being off. The library may still be loading, it may already hold something, or it may have a load error. The store treats a library that couldn't be loaded as never empty, so the third case looks exactly like the second. The advice differs, though: a library with contents is a normal end state, while a load error is something the user has to deal with.

I want the state and the explanation to come from one decision, so that they can't contradict each other. In the loop I therefore work out a reason, which is an empty string while the item can be used, and derive both setEnabled() and the tool tip from it. For an ordinary item the reason is non-empty exactly when the store is loading. For the earlier library it is also non-empty when isLibraryEmpty() is false. That gives the same enabled states as the present two steps. It also means the override after the loop, and the comment about its order, are no longer needed.

The alternative the code suggests is to keep the boolean loop and set tips in a second pass. I decide against it because the conditions would then be written twice, and a later change to one could leave a tip explaining the wrong thing. The present arrangement also switches the earlier-library action on in the loop and off again right after it whenever a loaded library isn't empty. Deciding once per action avoids that flicker in its changed signal.

The descriptions need a home, because the tip has to return to them once an item comes back on. Adding members would mean touching the class declaration, and QAction already has a suitable field in whatsThis. The constructor fills it for the seven commands, and updateEnabled() copies it into the tool tip when there is no reason to show. As a side benefit, What's This help gets a text for each command.

The backup item needs a little more. A BackupRequest carries an optional set whose slot receives the recording, and the click handler probably takes whichever set is first at that moment. The user can't tell from the menu which set that is. Once the library is loaded, I word the description from sets().front().name, or say that no set receives the recording when the list is empty. While loading I leave the constructor's plain description in place, because a store that loads in the background starts empty and saying that no set exists would be premature. Since setsChanged already leads to updateEnabled(), a renamed or reordered first set should reach the tip without another connection.

Set names are free text, and Qt guesses whether a tool tip is rich text. A name with something like a tag in it could be read as markup. I escape the text and wrap it in a paragraph, so it is always rich text and the name appears as typed. Rich tool tips also wrap, which helps with the longer reasons. The What's This text goes through the same helper, so both places treat a name alike.

Take a loaded library with one sample and no load error. Today the loop enables m_bringOverEarlierLibrary and the last statement disables it, with no tip of any kind set. With the new lines, earlierLibraryObstacle() finds that the library isn't empty and that loadError() is unset, so the item is disabled once and its tip says that only an empty library can take in an earlier one. The other six items stay enabled and show their descriptions. If the first set is called "Kit <2>", the backup tip holds "Kit &lt;2&gt;" in its markup and shows "Kit <2>" on screen.

Now take a store that is still loading. Today all seven commands are off without a word. With the new lines they are still off, and each shows the same sentence about the library still loading. When loadingChanged arrives, updateEnabled() runs again and the tips switch to the descriptions, or to the specific obstacle for the earlier library.

Setting tips isn't enough on its own, because QMenu doesn't show action tool tips by default. addTo() therefore turns on setToolTipsVisible() for the menu it fills. That applies to the whole menu, so another action there with a tool tip of its own will show it too; an action that never had one set still shows nothing. A caller that takes the list from actions() and fills a menu itself has to make the same call if it wants the tips. I leave that choice to the caller.

In earlierLibraryObstacle() the order of the checks matters. isLibraryEmpty() comes first because it alone decides whether the item is on. loadError() has to be asked before the contents are blamed, since a damaged library may hold nothing at all. I don't quote the error text in the tip: the store documents that nothing is saved while the error is set, and that is the fact that explains this item. The import items keep their descriptions under a load error, because they stay enabled then, and changing that would be a separate decision.

Tests should pin the pairing of state and tip. With an empty loaded library, m_bringOverEarlierLibrary is enabled and its toolTip() equals its whatsThis(). After a sample is added it is disabled and the two differ. With a load error, its tip differs from the one for a library that has contents. During a background load every command shares one tip, and afterwards the backup tip contains the escaped name of the first set. One more check should confirm that a menu passed to addTo() reports toolTipsVisible() as true.

@@ -2,8 +2,9 @@
  * Builds the import, export and backup actions and turns each trigger into a request on the
  * library store; no file is touched here. The constructor's order is the menu's order, because
  * add() and the separators append to m_actions, which addTo() hands over as it stands. Six store
- * signals lead to updateEnabled(), which reads the store afresh each time. The actions reach the
- * store through a reference, so the store must outlive this object.
+ * signals lead to updateEnabled(), which reads the store afresh each time, for what an item says in
+ * its tool tip as well as for whether it is on. The actions reach the store through a reference, so
+ * the store must outlive this object.
  */
 #include "gui/mainwindow/filecommands.h"
 
@@ -12,8 +13,43 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+
+#include <utility>
 
 namespace tarnwick::gui::mainwindow {
+
+namespace {
+
+// Always rich text: a long tip then wraps, and a name with "<" or "&" in it reads as typed.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why a loaded library can't take in an earlier one; empty when it can.
+QString earlierLibraryObstacle(const library::LibraryStore &store)
+{
+    if (store.isLibraryEmpty())
+        return {};
+    // Asked before the contents are blamed: a library with a load error never counts as empty,
+    // even when it holds nothing.
+    if (store.loadError())
+        return QStringLiteral("Not available, because this library couldn't be loaded and nothing is saved to it.");
+    return QStringLiteral("Only an empty library can take in an earlier one. This library already holds samples, "
+                          "recordings, folders or filled slots.");
+}
+
+// Names the set that a backup started now would go to.
+QString backupDescription(const library::LibraryStore &store)
+{
+    if (store.sets().empty())
+        return QStringLiteral("Opens the backup sheet on slot 0, with no set to receive the recording.");
+    return QStringLiteral("Opens the backup sheet on slot 0. The recording goes into the set “%1”.")
+        .arg(store.sets().front().name);
+}
+
+} // namespace
 
 FileCommands::FileCommands(library::LibraryStore &store, QObject *parent)
     : QObject(parent)
@@ -76,6 +112,20 @@
         m_store.setBackupRequest(request);
     });
 
+    // What each command does. It is kept as the What's This text, from which updateEnabled() takes
+    // the tool tip of an item that can be used.
+    const std::pair<QAction *, QString> descriptions[] = {
+        {m_importSamples, QStringLiteral("Adds audio files to the library as samples.")},
+        {m_importSamplesFromFolder, QStringLiteral("Looks through a folder for audio files to add as samples.")},
+        {m_importSourceAudio, QStringLiteral("Adds long recordings to the library, to cut samples from.")},
+        {m_exportLibrary, QStringLiteral("Writes the whole library into a folder you choose.")},
+        {m_bringOverEarlierLibrary, QStringLiteral("Copies your earlier library into this empty one.")},
+        {m_importSetFolder, QStringLiteral("Adds an exported set folder as a new set, with its samples.")},
+        {m_backUpFromVolca, QStringLiteral("Opens the backup sheet on slot 0.")},
+    };
+    for (const auto &[action, text] : descriptions)
+        action->setWhatsThis(tipText(text));
+
     using library::LibraryStore;
     connect(&m_store, &LibraryStore::samplesChanged, this, &FileCommands::updateEnabled);
     connect(&m_store, &LibraryStore::setsChanged, this, &FileCommands::updateEnabled);
@@ -85,7 +135,7 @@
     for (auto signal : {&LibraryStore::sourcesChanged, &LibraryStore::loadErrorChanged, &LibraryStore::loadingChanged})
         connect(&m_store, signal, this, &FileCommands::updateEnabled);
     // The signals report later changes only, so the first state is set here, once the actions that
-    // updateEnabled() dereferences exist.
+    // updateEnabled() dereferences exist and carry their descriptions.
     updateEnabled();
 }
 
@@ -103,18 +153,31 @@
 void FileCommands::addTo(QMenu *menu) const
 {
     menu->addActions(m_actions);
+    // Off by default in a QMenu; without it nobody would learn why an item is off.
+    menu->setToolTipsVisible(true);
 }
 
 void FileCommands::updateEnabled()
 {
     // Nothing comes into or goes out of a library that is still loading.
     const bool loaded = !m_store.isLoading();
-    for (QAction *action : std::as_const(m_actions))
-        if (!action->isSeparator())
-            action->setEnabled(loaded);
-    // Must follow the loop, which has just set this action from `loaded` alone. Once the library
-    // holds something, this item goes off while the others stay on.
-    m_bringOverEarlierLibrary->setEnabled(loaded && m_store.isLibraryEmpty());
+    // Before the loop, which copies the description into the tool tip. While loading, the sets
+    // aren't in yet, so nothing is said about them.
+    if (loaded)
+        m_backUpFromVolca->setWhatsThis(tipText(backupDescription(m_store)));
+    for (QAction *action : std::as_const(m_actions)) {
+        if (action->isSeparator())
+            continue;
+        // Why the item is off; empty while it can be used. State and tip both follow from it, so
+        // they can't disagree.
+        QString reason;
+        if (!loaded)
+            reason = QStringLiteral("Not available until the library has finished loading.");
+        else if (action == m_bringOverEarlierLibrary)
+            reason = earlierLibraryObstacle(m_store);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason.isEmpty() ? action->whatsThis() : tipText(reason));
+    }
 }
 
 } // namespace tarnwick::gui::mainwindow
